`ProvidersApp::Start` can return a port as if the service were up when it is not. If the server ends before it is seen running, or is slow to get going, `Start` gives up after about two seconds and still reports success. In the slow case, a `Stop` that follows too early can then wait forever for the server thread. `Start` should return the port only once the server has reported that it is running, however long that takes, and should throw `std::runtime_error` if the server ends before that. Successful starts and bind failures should behave as they do today.

`Start` binds on the caller's thread, launches `listen_after_bind` on `mThread`, and then polls `is_running()` up to 2000 times with a one-millisecond sleep between checks. When the polls run out, it falls through to `return bound`. The loop therefore has two ways to finish, the server running or the count exhausted, and the caller gets the same port from both. The existing comment even says that the port is returned anyway.

The first bad case is a listening call that returns early. The lambda discards whatever `listen_after_bind` does, so nothing tells `Start` that the thread is finished. Suppose port 8650 binds, but the listening call returns before any poll sees the server running. Today `Start` sleeps through all 2000 rounds, about two seconds or a little more, and returns 8650 although nothing serves there. With the change, `Start` notices within about a millisecond that the call has ended and throws a `std::runtime_error` that names the address and port 8650.

The second bad case is a thread that is merely slow, for instance on an overloaded machine. If the server needs three seconds to report that it is running, today's `Start` returns after roughly two. A `Stop` in the remaining second calls `mServer->stop()`, which in httplib closes the listening socket only when the server is already running, so the call has no effect. `Stop` then joins a thread that goes on to listen, and that join never finishes. With the change, `Start` returns after about three seconds, and a later `Stop` finds a running server that it can end.

Both cases have one cause: the wait is bounded by a guess about time instead of by what the thread does. Raising 2000 to a larger number would make the slow case rarer and the early-return case slower to give its wrong answer. Throwing on a timeout would be worse, because cleaning up would mean joining a thread that may still be about to listen, which is the same hang. What the wait needs is the one fact it lacks, namely whether the listening call has returned. It can then last until one of two definite events, and no time limit is needed.

I use a `std::promise<void>` that the thread lambda owns and fulfils after `listen_after_bind` returns, with the matching future kept local to `Start`. This needs no new member, so the class declaration stays as it is. Moving the promise into the lambda also means that the thread refers to no local variable of `Start` after `Start` has returned. A `std::packaged_task` would be shorter, but it would also store any exception thrown by the listening call, and one thrown later, while the server is serving, would vanish silently. With a plain promise, such an exception still escapes the thread as it does now.

`WaitUntilRunning` checks `is_running()` first and otherwise waits one millisecond on the future, so a normal start keeps its present polling rhythm. If the future becomes ready first, `Start` calls `Stop`, which joins the finished thread and leaves `mThread` empty before the exception leaves. One narrow window remains: a server that is seen running and fails a moment later still counts as started. That is a failure while serving, and the join in `Stop` still finishes because the thread has ended.

The program's startup code calls `Start` with an address and a port, keeps the returned port, and calls `Stop` afterwards, so its calls need no change. `Start` already throws `std::runtime_error` when it cannot bind, so the new failure has the same type, although its text differs because the bind itself succeeded. The comments on `Start` and `Stop` have to change too, since `Stop` relies on `Start` not returning early.

A test should start the app on port 0, check that the returned port is positive and answers a request, then stop it and see `Stop` return. Calling `Stop` straight after `Start`, repeated several times, pins down the ordering. A bind failure should still throw the "cannot listen on" text. The early-return case is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace providers {
@@ -52,6 +53,16 @@
 bool IsDecimalId(const std::string& text) {
   return !text.empty() && text.size() <= 19 && text.find_first_not_of("0123456789") == std::string::npos &&
          text.front() != '0';
+}
+
+// Waits until `server` reports that it is running. False when its listening call, whose return
+// makes `ended` ready, was over before that. There is no time limit: the call does one or the
+// other, and a caller that went on earlier could not stop the server.
+bool WaitUntilRunning(const httplib::Server& server, const std::future<void>& ended) {
+  while (!server.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +111,8 @@
 
 ProvidersApp::~ProvidersApp() { Stop(); }
 
-// Binds on the caller's thread, so a failure throws here before any thread exists.
+// Binds on the caller's thread, so a failure to bind throws here before any thread exists. Returns
+// only once the server is running; if it ends before that, its thread is joined and this throws.
 int ProvidersApp::Start(const std::string& address, int port) {
   int bound = port;
   if (port == 0) {
@@ -109,16 +121,24 @@
     bound = -1;
   }
   if (bound <= 0) throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port));
-  mThread = std::thread([this] { mServer->listen_after_bind(); });
-  // Waits until the server reports that it is running, for about two seconds at the least before
-  // giving up and returning the port anyway.
-  for (int i = 0; i < 2000 && !mServer->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The thread owns the promise, so it refers to nothing of this call once Start has returned.
+  std::promise<void> ended;
+  const std::future<void> listenerEnded = ended.get_future();
+  mThread = std::thread([this, ended = std::move(ended)]() mutable {
+    mServer->listen_after_bind();
+    ended.set_value();
+  });
+  if (!WaitUntilRunning(*mServer, listenerEnded)) {
+    Stop();
+    throw std::runtime_error("the server ended before it was running on " + address + ":" + std::to_string(bound));
+  }
   return bound;
 }
 
-// Stopping the server makes listen_after_bind return, which lets the join finish. A second call
-// finds nothing to join, so the destructor can follow an explicit Stop; destroying a thread still
-// joinable would end the process.
+// Stopping a running server makes listen_after_bind return, which lets the join finish. A server
+// that is not running yet would ignore the stop and leave the join waiting, which is why Start
+// does not return before it runs. A second call finds nothing to join, so the destructor can
+// follow an explicit Stop; destroying a thread still joinable would end the process.
 void ProvidersApp::Stop() {
   if (mServer) mServer->stop();
   if (mThread.joinable()) mThread.join();
